The tests for a beeline meeting an arc do not check the order of two points on an exactly vertical beeline, where the greater y has to come first. The random comparison with the quadratic equation leaves verticals out. Cover vertical beelines on an arc, with both points, one point or no point kept, at π/2 and at angles equivalent to it, so that a wrong order there is noticed.

A beeline that meets an arc twice has a documented order. The point with the greater x comes first, and on a vertical, where both x are equal, the one with the greater y does. The second half of that rule needs its own check, because x cannot decide there. The random comparison cannot supply it: it marks a case as clear only when |cos| of the angle is above 1e-3. For a beeline at HalfPi the cosine is about 6e-17, so it would be skipped even if the generator happened to produce it.

I cover this in two ways. A hand-computed test uses the vertical x = 0.6, which meets the unit circle at (0.6, 0.8) and (0.6, -0.8), in the directions 0.9273 and -0.9273. The arc from -π/2 over π holds both, so the expected result is 2 with the upper point first, and the same arc drawn clockwise must give the same. The arc from 0 to 1 keeps the upper point alone, and the one from 0 to -1 keeps the lower alone, which then has to arrive in the first output. The arc from 1 to 5 keeps neither, because the lower point's direction is also 5.3559. I run all of this at HalfPi, -HalfPi and ThreeHalvesPi, since the angle counts only modulo π and an order that followed the sign of the angle would be wrong.

The second part belongs in the existing random loop. Each iteration already has a point and an arc, so I also send the exact vertical through that point against the same arc, with the angle alternating between HalfPi and -HalfPi. This draws no further random numbers, so the cases checked today stay the same. Simply loosening the 1e-3 limit would be worse: just off the vertical the two x are nearly equal and the slope is enormous, so a comparison at 1e-8 would mix up rounding with real errors.

The reference must get the direction At(0, 1) and not the cosine and sine of HalfPi. LineMeetsCircle orders its points by x first and looks at y only when the x are equal. With a cosine of 6e-17, the two x could differ by a rounding unit, and the reference order would then depend on rounding. With an x component of exactly 0 both points keep the beeline's own x, and y decides.

Verticals close to a tangency or to an end of the arc are still skipped, through a separate verticalClear flag, so the flag of the drawn beeline and the counts that depend on it are not affected. I do not count the vertical outcomes separately, because the hand-computed test already pins the results 0, 1 and 2. The comment about nearly vertical beelines has to say that it means the drawn ones, since exact verticals now take part in the same loop.

@@ -58,6 +58,24 @@
     EXPECT_TRUE(Gives(Meeting(chord, UnitArc(1, -2)), 1, {right}, 1e-15)) << "over the direction 0";
 }
 
+TEST(IntersectBeelineWithArc, OnAVerticalTheUpperPointComesFirst)
+{
+    // The vertical x = 0.6 meets the unit circle in the directions 0.9273 and -0.9273.
+    const DPOINT2 upper = {0.6, 0.8};
+    const DPOINT2 lower = {0.6, -0.8};
+    // Only the angle modulo π counts, so all three angles give the same beeline and the same order.
+    for (const double angle : {HalfPi, -HalfPi, ThreeHalvesPi})
+    {
+        const Beeline vertical{{0.6, -9}, angle};
+        EXPECT_TRUE(Gives(Meeting(vertical, UnitArc(-HalfPi, Pi)), 2, {upper, lower})) << "at " << angle;
+        EXPECT_TRUE(Gives(Meeting(vertical, UnitArc(HalfPi, -Pi)), 2, {upper, lower})) << "at " << angle;
+        EXPECT_TRUE(Gives(Meeting(vertical, UnitArc(0, 1)), 1, {upper})) << "at " << angle;
+        EXPECT_TRUE(Gives(Meeting(vertical, UnitArc(0, -1)), 1, {lower})) << "at " << angle;
+        // The arc from 1 to 5 ends before the lower point, whose direction is also 5.3559.
+        EXPECT_TRUE(Gives(Meeting(vertical, UnitArc(1, 4)), 0, {})) << "at " << angle;
+    }
+}
+
 TEST(IntersectBeelineWithArc, NeitherLiesOnTheArc)
 {
     EXPECT_TRUE(Gives(Meeting(chord, UnitArc(1, 1)), 0, {})) << "between them";
@@ -140,7 +158,19 @@
     {
         const Beeline beeline{random.Point(3), random.Number(-20, 20)};
         const Arc arc = RandomArc(random);
-        // Nearly vertical beelines, where |cos| is at most 1e-3, are left out. So are cases that
+        // The exact vertical through the same point. The reference gets the direction (0, 1), so
+        // that both its points have the same x and y alone decides their order.
+        const Beeline vertical{beeline.point, i % 2 == 0 ? HalfPi : -HalfPi};
+        bool verticalClear = true;
+        const auto expectedOnVertical =
+            KeepOnArc(LineMeetsCircle(vertical.point, At(0, 1), CircleOf(arc), verticalClear), arc, verticalClear);
+        if (verticalClear)
+        {
+            ASSERT_TRUE(Gives(Meeting(vertical, arc), static_cast<int>(expectedOnVertical.size()), expectedOnVertical,
+                              1e-8))
+                << "vertical, case " << i;
+        }
+        // Of the drawn beelines, the nearly vertical ones, with |cos| at most 1e-3, are left out. So are cases that
         // KeepOnArc marks as not clear.
         bool clear = std::abs(std::cos(beeline.angle)) > 1e-3;
         const DPOINT2 direction = At(std::cos(beeline.angle), std::sin(beeline.angle));
